The two tests that open modal boxes repeat the same delayed lookup four times: wait, fetch the active modal widget, check that it is there and of the expected kind, then act on it. The repetition hides what each test actually reads or closes. State the lookup once for both tests, keeping the delays, the recorded values, the way each box is closed and all checks as they are.

ShowMessage and ShowFailure wait on a modal box, so a test can only reach that box from a timer scheduled beforehand. There are four such timers, two at 50 ms and two at 3000 ms. Each one calls QApplication::activeModalWidget() and tests the result for null before doing anything. The 50 ms timers also cast the result to QMessageBox. The same guard appears in two shapes, an early return in one test and an if around the body in the other. A reader therefore has to compare them to see that they mean the same thing.

What really differs between the timers is the delay, the expected widget type and the action. I therefore make those three the inputs of a small function template, WithModalAfter, in an anonymous namespace above the test class. The widget type is a template argument because the 50 ms timers need QMessageBox members such as buttons(), while the 3000 ms ones must accept any QWidget. qobject_cast serves both cases, since casting a QWidget pointer to QWidget leaves it as it is, and a null pointer stays null.

I considered a larger helper that also closes the box and always adds the 3000 ms fallback, but the tests differ there on purpose. The first clicks the Ok button, which shows that the button ends the wait, while the failure test calls close(). The failure test's late timer also sets boxOpened, which a shared fallback would have to know about. Leaving the action to the caller keeps those differences visible and adds no new timer to either test.

Take the warning box at 50 ms. Today the cast succeeds, title becomes "Предупреждение", buttons becomes 1 and Ok is clicked; with the helper the same body runs on the same pointer. If no modal widget is open at 50 ms, the present code does nothing, and the helper likewise skips the action, so title stays empty and buttons stays -1. If some other kind of modal widget is open, the QMessageBox lookup skips it, and in the message test the QWidget lookup at 3000 ms still closes it. In the failure test after StopShowingMessages, no box should open, so boxOpened stays false before and after.

The one detail to watch is capture. The helper copies the callable into the timer's lambda, but a callable written with [&] still refers to the test's own locals, so boxText and the other variables receive their values as before. The lifetime of those references does not change either: a 3000 ms timer can still outlive its test, and it touches boxOpened only if a modal widget is open at that moment. No new test is needed, because the existing checks on the title, the text, the button count, modality and elapsed time already pin down what the lookup must deliver.

@@ -21,6 +21,19 @@
 #include "support/temp_dir.h"
 
 using fd::app::QtPlatform;
+
+namespace {
+
+// Looks once, after ms milliseconds, for the open modal widget and hands it to use. With no modal
+// widget open, or one that is not a Widget, use is not called.
+template <typename Widget, typename Use>
+void WithModalAfter(int ms, Use use) {
+  QTimer::singleShot(ms, [use] {
+    if (auto* widget = qobject_cast<Widget*>(QApplication::activeModalWidget())) use(widget);
+  });
+}
+
+}  // namespace
 
 class QtPlatformTest : public QObject {
   Q_OBJECT
@@ -120,9 +133,7 @@
     bool wasModal = false;
     // Fires while ShowMessage is waiting on the open box; clicking Ok is what lets ShowMessage
     // return.
-    QTimer::singleShot(50, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
+    WithModalAfter<QMessageBox>(50, [&](QMessageBox* box) {
       wasModal = box->isModal();
       title = box->windowTitle();
       text = box->text();
@@ -130,9 +141,7 @@
       if (QAbstractButton* ok = box->button(QMessageBox::Ok)) ok->click();
     });
     // Should the box not be found, it is closed all the same, so that the test ends.
-    QTimer::singleShot(3000, [] {
-      if (QWidget* w = QApplication::activeModalWidget()) w->close();
-    });
+    WithModalAfter<QWidget>(3000, [](QWidget* w) { w->close(); });
     platform.ShowMessage("Изменения вступят в силу после перезагрузки программы.", "Предупреждение");
     QVERIFY(wasModal);
     QCOMPARE(title, QString("Предупреждение"));
@@ -152,11 +161,9 @@
     fd::support::LogLevel = 1;
     QtPlatform platform;
     QString boxText;
-    QTimer::singleShot(50, [&] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        boxText = box->text();
-        box->close();
-      }
+    WithModalAfter<QMessageBox>(50, [&](QMessageBox* box) {
+      boxText = box->text();
+      box->close();
     });
     // The third text is the log record; the box shows only the first.
     platform.ShowFailure("Ошибка загрузки фонограммы", "Ошибка", "Ошибка загрузки фонограммы: не обычный файл");
@@ -165,11 +172,9 @@
     platform.StopShowingMessages();
     bool boxOpened = false;
     // Closes any box that did open, so the test still ends and reports.
-    QTimer::singleShot(3000, [&] {
-      if (QWidget* w = QApplication::activeModalWidget()) {
-        boxOpened = true;
-        w->close();
-      }
+    WithModalAfter<QWidget>(3000, [&](QWidget* w) {
+      boxOpened = true;
+      w->close();
     });
     QElapsedTimer took;
     took.start();
